The failure tests for ServerBuilder give a server one fault at a time and expect one reported failure. A server that reported just its first failure, or stopped listening after it, would therefore pass, although callers rely on the full list to learn what is not served. Please test servers with several faults at once, and check the reported error, the order of the failures, the endpoints still served and the services announced there. A builder that is built twice should also be tested: its second server must report its own failures and still serve its endpoint.

ServerFailureTest runs five cases, and each FailureCase holds one value of its enum `what`. The switch in the test body therefore gives the builder exactly one fault. Afterwards the test asserts that `failures.size()` is 1 and examines `failures[0]`. That proves a lone failure is reported properly, but it says nothing about a second one.

The contract promises more than that. The server's `error()` is its first failure, `failures()` lists them all, and the endpoints that work are still listened to. Callers are meant to use the list to find out what is not served. A server that remembered only its first failure would satisfy every present case, because no present case produces two.

The endpoints have the same blind spot. The one working endpoint, `good`, is added after the switch, so at most one failing endpoint comes before it and nothing at all comes after it. The present cases do show that a listen is still tried after one failure. They do not show that an endpoint listened to earlier stays in `listening()` when later listens fail, nor that listening continues after two failures in a row.

I prefer to let a case carry a list of faults rather than write a separate test for each combination. The setup with a taken service name, a busy endpoint and a service with an invalid priority is already in place, and each fault already has its own branch. Looping over `c.faults` reuses all of that. The five single-fault cases remain as lists of one element, so what they check today is still checked.

The expected error and text then cannot stay on the case, because they belong to a fault and not to a combination. I move them into the branches of the switch, where each fault records an ExpectedFailure next to the call that provokes it. The Unbindable fault keeps its errc value of 0, meaning any error, since the present case does not commit to a particular code either.

Order needs care, because only part of it is promised. The builder records unparsable URIs and refused services on the server before the start, and the start then listens on the endpoints in the order they were added. So failures without an endpoint come first, and failed listens follow in their own order. Among the builder's own failures I want no fixed order: the builder keeps its services in an unordered map, so two refused services may be reported either way round.

For that reason I keep two expectation lists, `expected` for what the builder finds and `listens` for the failed listens, and append the second to the first. Comparing the endpoint at each index pins everything that is promised, because all the builder's failures carry a default Endpoint. The text and error are then looked up by endpoint and reason, which does not depend on how the builder's failures are ordered among themselves.

Take the faults IN_USE and UNBINDABLE together. The present FailureCase cannot express them, and if both were given to the builder, the assertion that `failures.size()` equals 1 would fail on a correct server. With the new lines `expected` has two entries: the busy endpoint with `address_in_use`, then the unix path in the nonexistent directory with any error. `failures()` must have size 2 in that order, and `error()` must equal the first entry's error. The reversed case swaps the two, which shows that the order follows the calls and not the kind of fault.

The case with IN_USE followed by BAD_URI is useful for the other rule. The URI `tcp://127.0.0.1:notaport` is added last, yet its failure must come first with a default endpoint, and the busy endpoint must come second. The case with all five faults expects three failures with a default endpoint, then the unbindable path, then the busy endpoint, which is the order in which its two listens are added.

Lookups must not be ambiguous, or one failure could satisfy two expectations. Both listen faults share the text "listen on", but their endpoints differ. The three other faults share the default endpoint, but their texts differ: "bad endpoint URI", "svc.Taken" and the full message for `svc.Odd`. As the sizes are equal as well, each expectation is met by a failure of its own.

I also put a working endpoint on each side of the faults: `good` before them and `last` after them. `listening()` must then be exactly those two in that order. A raw peer connects to both, and the test waits for two connections to come up instead of one.

While connecting, the peer can also read what is announced. The test currently calls CompleteSettings, which discards the content of the settings. The registry holds `svc.Taken` and `svc.Fine` by then, so exactly those two names should reach the peer and `svc.Odd` should not. The first test already reads ids and services from a peer by hand, so I move that into a helper that both tests use. A missing settings message now throws instead of tripping an ASSERT, which still fails the test, and the harness's CompleteSettings handles it the same way.

Building twice is the remaining way to get several failures, and this one depends on state the builder keeps. Building leaves its contents in place, so a second build meets the same bad URI again and offers the same service again. The registry refuses a name that is already registered, even for the same object. With one service, one bad URI and one good endpoint, the first server must report one failure and the second two, with `file_exists` for the service. Both must list the endpoint, because a second server on a served endpoint shares its listener. I check the first server's failures again after the second build, since the two must not share their records.

No production code needs to change, and I expect the new cases to pass against the server as it is documented. The main thing still to be checked by running them is the order between the builder's failures and the failed listens, which I infer from the server recording the former before its start. The opening comment of the test file should mention combined faults and the second build, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
 // streams to its services through the registry; a service registered twice
 // on one builder is registered once with the last options; every failure
 // (an endpoint in use or unbindable, a URI that does not parse, a service
-// name already served) is reported by the server while the rest is served;
-// a second start is refused and a stop changes nothing.
+// name already served, invalid service options), alone or among others, is
+// reported by the server while the rest is served; a second start is refused
+// and a stop changes nothing; a second build reports its own failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
   RpcServiceOptions options;
   options.channel.flow_control.max_rx_window = window;
   return options;
+}
+
+// The endpoint ids and the services that a peer is told of.
+struct Announced {
+  std::multiset<std::string> ids;
+  std::multiset<std::string> services;
+};
+
+// Connects a raw peer to `endpoint`, completes the settings exchange and
+// returns what the transport announced in it.
+Announced ConnectAndReadSettings(TransportHarness& h, const zyn::net::Endpoint& endpoint) {
+  zyn::net::ConnectionPtr peer = h.RawConnect(endpoint);
+  auto message = ReadMessage(peer);
+  if (!message || !message->has_settings()) throw std::runtime_error("no settings from the transport");
+  const auto& settings = message->settings();
+  Announced announced;
+  announced.ids.insert(settings.endpoint_ids().begin(), settings.endpoint_ids().end());
+  announced.services.insert(settings.services().begin(), settings.services().end());
+  if (WriteMessage(peer, PeerSettings({}, {}))) throw std::runtime_error("settings write failed");
+  return announced;
+}
+
+// The first failure of `endpoint` whose text contains `reason`; null when
+// there is none.
+const ZynRpcServer::Failure* FindFailure(const std::vector<ZynRpcServer::Failure>& failures,
+                                         const zyn::net::Endpoint& endpoint, const std::string& reason) {
+  for (const auto& failure : failures) {
+    if (failure.endpoint == endpoint && failure.reason.find(reason) != std::string::npos) return &failure;
+  }
+  return nullptr;
 }
 
 TEST(ServerBuilderTest, BuiltServerServesItsServicesAndIds) {
@@ -56,15 +88,9 @@
   // opened to a service reaches it.
   for (const auto& endpoint : {first, second}) {
     SCOPED_TRACE(endpoint.uri());
-    zyn::net::ConnectionPtr peer = h.RawConnect(endpoint);
-    auto settings = ReadMessage(peer);
-    ASSERT_TRUE(settings && settings->has_settings());
-    std::vector<std::string> ids(settings->settings().endpoint_ids().begin(),
-                                 settings->settings().endpoint_ids().end());
-    std::multiset<std::string> services(settings->settings().services().begin(), settings->settings().services().end());
-    EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), (std::multiset<std::string>{"node-1", "node-2"}));
-    EXPECT_EQ(services, (std::multiset<std::string>{"svc.A", "svc.B"}));
-    ASSERT_FALSE(WriteMessage(peer, PeerSettings({}, {})));
+    const Announced announced = ConnectAndReadSettings(h, endpoint);
+    EXPECT_EQ(announced.ids, (std::multiset<std::string>{"node-1", "node-2"}));
+    EXPECT_EQ(announced.services, (std::multiset<std::string>{"svc.A", "svc.B"}));
   }
   ASSERT_TRUE(h.WaitUp(2));
   const size_t before = h.factory().channels().size();
@@ -96,15 +122,22 @@
   EXPECT_EQ(h.registry().GetServiceInfo("svc.Alone").service, &a);
 }
 
-// What each failing server was asked to do beyond one endpoint that works,
-// and what it must report.
-struct FailureCase {
-  const char* name;
-  enum { IN_USE, UNBINDABLE, BAD_URI, SERVICE_TAKEN, BAD_PRIORITY } what;
+// Something a server is asked to do and cannot.
+enum class Fault { IN_USE, UNBINDABLE, BAD_URI, SERVICE_TAKEN, BAD_PRIORITY };
+
+// What the server must report for one fault.
+struct ExpectedFailure {
+  zyn::net::Endpoint endpoint;        // default unless a listen failed
   boost::system::errc::errc_t error;  // 0: any error
   const char* reason;                 // a part of the failure's text
 };
 
+// What each failing server was asked to do between two endpoints that work.
+struct FailureCase {
+  const char* name;
+  std::vector<Fault> faults;  // in the order the builder is given them
+};
+
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class ServerFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -116,64 +149,91 @@
   ASSERT_TRUE(h.registry().RegisterService(&taken, RpcServiceOptions()).ok());
 
   const zyn::net::Endpoint busy = h.TransportListen();  // some listener already holds it
-  const zyn::net::Endpoint good(UnixSocketUri());
+  const zyn::net::Endpoint unbindable("unix:///nonexistent-dir-for-test/s.sock");
+  const zyn::net::Endpoint good(UnixSocketUri()), last(UnixSocketUri());
   h.TrackListener(good);
+  h.TrackListener(last);
 
   ServerBuilder builder(h.transport(), h.registry());
-  builder.RegisterService(&fine);
-  zyn::net::Endpoint failing;
-  switch (c.what) {
-    case FailureCase::IN_USE:
-      failing = busy;
-      builder.AddListeningEndpoint(failing.uri());
-      break;
-    case FailureCase::UNBINDABLE:
-      failing = zyn::net::Endpoint("unix:///nonexistent-dir-for-test/s.sock");
-      builder.AddListeningEndpoint(failing.uri());
-      break;
-    case FailureCase::BAD_URI:
-      builder.AddListeningEndpoint("tcp://127.0.0.1:notaport");
-      break;
-    case FailureCase::SERVICE_TAKEN:
-      builder.RegisterService(&rival);
-      break;
-    case FailureCase::BAD_PRIORITY: {
-      RpcServiceOptions options;
-      options.channel.priority = static_cast<RpcChannelPriority>(3);
-      builder.RegisterService(&odd, options);
-      break;
+  builder.RegisterService(&fine).AddListeningEndpoint(good.uri());
+  const zyn::net::Endpoint none;
+  std::vector<ExpectedFailure> expected;  // found by the builder, before the start
+  std::vector<ExpectedFailure> listens;   // found by the start
+  for (Fault fault : c.faults) {
+    switch (fault) {
+      case Fault::IN_USE:
+        builder.AddListeningEndpoint(busy.uri());
+        listens.push_back({busy, boost::system::errc::address_in_use, "listen on"});
+        break;
+      case Fault::UNBINDABLE:
+        builder.AddListeningEndpoint(unbindable.uri());
+        listens.push_back({unbindable, boost::system::errc::errc_t(0), "listen on"});
+        break;
+      case Fault::BAD_URI:
+        builder.AddListeningEndpoint("tcp://127.0.0.1:notaport");
+        expected.push_back({none, boost::system::errc::invalid_argument, "bad endpoint URI"});
+        break;
+      case Fault::SERVICE_TAKEN:
+        builder.RegisterService(&rival);
+        expected.push_back({none, boost::system::errc::file_exists, "svc.Taken"});
+        break;
+      case Fault::BAD_PRIORITY: {
+        RpcServiceOptions options;
+        options.channel.priority = static_cast<RpcChannelPriority>(3);
+        builder.RegisterService(&odd, options);
+        expected.push_back({none, boost::system::errc::invalid_argument,
+                            "service 'svc.Odd': INVALID_ARGUMENT: service svc.Odd: invalid channel priority 3"});
+        break;
+      }
     }
   }
-  builder.AddListeningEndpoint(good.uri());
+  expected.insert(expected.end(), listens.begin(), listens.end());
+  builder.AddListeningEndpoint(last.uri());
   auto server = builder.BuildStarted();
 
   ASSERT_TRUE(server->error());
-  if (c.error) {
-    EXPECT_TRUE(server->error() == boost::system::errc::make_error_condition(c.error)) << server->error().message();
-  }
   const auto failures = server->failures();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].endpoint, failing);
-  EXPECT_NE(failures[0].reason.find(c.reason), std::string::npos) << failures[0].reason;
-  // Only the endpoint that works is listed as served, and it serves.
-  EXPECT_EQ(server->listening(), std::vector<zyn::net::Endpoint>{good});
+  ASSERT_EQ(failures.size(), expected.size());
+  EXPECT_EQ(server->error(), failures.front().error);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].reason);
+    // The failed listens come last, in the order added. The builder's own
+    // failures, all without an endpoint, have no order among themselves.
+    EXPECT_EQ(failures[i].endpoint, expected[i].endpoint);
+    const ZynRpcServer::Failure* failure = FindFailure(failures, expected[i].endpoint, expected[i].reason);
+    ASSERT_NE(failure, nullptr) << failures[i].reason;
+    EXPECT_TRUE(failure->error);
+    if (expected[i].error) {
+      EXPECT_TRUE(failure->error == boost::system::errc::make_error_condition(expected[i].error))
+          << failure->error.message();
+    }
+  }
+  // Only the endpoints that work are listed as served, and they serve.
+  EXPECT_EQ(server->listening(), (std::vector<zyn::net::Endpoint>{good, last}));
   EXPECT_EQ(h.registry().GetServiceInfo("svc.Fine").service, &fine);
   EXPECT_EQ(h.registry().GetServiceInfo("svc.Taken").service, &taken);
   EXPECT_EQ(h.registry().GetServiceInfo("svc.Odd").service, nullptr);
-  zyn::net::ConnectionPtr peer = h.RawConnect(good);
-  CompleteSettings(peer);
-  ASSERT_TRUE(h.WaitUp(1));
+  for (const auto& endpoint : {good, last}) {
+    SCOPED_TRACE(endpoint.uri());
+    EXPECT_EQ(ConnectAndReadSettings(h, endpoint).services, (std::multiset<std::string>{"svc.Fine", "svc.Taken"}));
+  }
+  ASSERT_TRUE(h.WaitUp(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ServerFailureTest,
     ::testing::Values(
-        FailureCase{"EndpointInUse", FailureCase::IN_USE, boost::system::errc::address_in_use, "listen on"},
-        FailureCase{"Unbindable", FailureCase::UNBINDABLE, boost::system::errc::errc_t(0), "listen on"},
-        FailureCase{"BadUri", FailureCase::BAD_URI, boost::system::errc::invalid_argument, "bad endpoint URI"},
-        FailureCase{"ServiceTaken", FailureCase::SERVICE_TAKEN, boost::system::errc::file_exists, "svc.Taken"},
-        FailureCase{"BadChannelPriority", FailureCase::BAD_PRIORITY, boost::system::errc::invalid_argument,
-                    "service 'svc.Odd': INVALID_ARGUMENT: service svc.Odd: invalid channel priority 3"}),
+        FailureCase{"EndpointInUse", {Fault::IN_USE}},
+        FailureCase{"Unbindable", {Fault::UNBINDABLE}},
+        FailureCase{"BadUri", {Fault::BAD_URI}},
+        FailureCase{"ServiceTaken", {Fault::SERVICE_TAKEN}},
+        FailureCase{"BadChannelPriority", {Fault::BAD_PRIORITY}},
+        FailureCase{"InUseThenUnbindable", {Fault::IN_USE, Fault::UNBINDABLE}},
+        FailureCase{"UnbindableThenInUse", {Fault::UNBINDABLE, Fault::IN_USE}},
+        FailureCase{"InUseThenBadUri", {Fault::IN_USE, Fault::BAD_URI}},
+        FailureCase{"TwoServices", {Fault::SERVICE_TAKEN, Fault::BAD_PRIORITY}},
+        FailureCase{"AllFaults",
+                    {Fault::UNBINDABLE, Fault::BAD_PRIORITY, Fault::IN_USE, Fault::SERVICE_TAKEN, Fault::BAD_URI}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(ServerBuilderTest, SecondStartIsRefusedAndStopChangesNothing) {
@@ -190,6 +250,37 @@
   base.Stop();
   EXPECT_TRUE(server->started());
   CompleteSettings(h.RawConnect(ep));
+  EXPECT_TRUE(h.WaitUp(1));
+}
+
+TEST(ServerBuilderTest, SecondBuildReportsItsOwnFailures) {
+  TransportHarness h;
+  NamedService a("svc.Again");
+  const zyn::net::Endpoint ep(UnixSocketUri()), none;
+  h.TrackListener(ep);
+  ServerBuilder builder(h.transport(), h.registry());
+  builder.RegisterService(&a).AddListeningEndpoint("tcp://127.0.0.1:notaport").AddListeningEndpoint(ep.uri());
+
+  auto first = builder.BuildStarted();
+  ASSERT_EQ(first->failures().size(), 1u);
+  EXPECT_NE(FindFailure(first->failures(), none, "bad endpoint URI"), nullptr);
+
+  // The builder keeps its contents: the URI still does not parse, and the
+  // service is now registered already.
+  auto second = builder.BuildStarted();
+  const auto failures = second->failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(FindFailure(failures, none, "bad endpoint URI"), nullptr);
+  const ZynRpcServer::Failure* refused = FindFailure(failures, none, "svc.Again");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->error == boost::system::errc::make_error_condition(boost::system::errc::file_exists))
+      << refused->error.message();
+
+  EXPECT_EQ(first->failures().size(), 1u);
+  EXPECT_EQ(first->listening(), std::vector<zyn::net::Endpoint>{ep});
+  EXPECT_EQ(second->listening(), std::vector<zyn::net::Endpoint>{ep});
+  EXPECT_EQ(h.registry().GetServiceInfo("svc.Again").service, &a);
+  EXPECT_EQ(ConnectAndReadSettings(h, ep).services, std::multiset<std::string>{"svc.Again"});
   EXPECT_TRUE(h.WaitUp(1));
 }
 
